A database file whose last record is cut short is tested for its verdict and finding, but not for the record count that the page receives. That count is meant to include the cut record. Have the tests pin this down, so that a miscount cannot slip through.

The row its_last_record_cut_short expects Verdict::confirm, an empty reason and one finding. It has no field for the number of records, so it says nothing about how many the check counts in such a file. The header documents LoadCheck::records as the records a reader finds, "a last one cut short included". That clause is the part that is easy to get wrong, because a count of whole records looks just as natural, and a cut file is where the two readings differ.

The input already exists as the local string cut inside load_cases, which takes three_records() and drops its last 100 bytes. A separate test needs the same bytes, so I move their construction into a function, last_record_cut_short, and let the row call it. The other way is a record count in every LoadCase. I decide against it because each row would then need a number, and the header does not clearly settle that number for a refused file such as a lone fragment. A single test keeps the expectation to the case that is documented.

The new test goes through glyvanta_check_load, because its JSON is what the page reads. It looks for "records":3 with the comma behind it, so that 30 or 31 cannot match. The row keeps its name, bytes, verdict and finding count, so the bytes it checks are the same as before.

For example, the file of 1787 bytes holds two whole records of 629 bytes and 529 bytes of a third. If the check counted whole records alone, the JSON would carry "records":2. The present row would still pass, provided the verdict and the single finding stayed as they are, whereas the new test fails and prints the JSON. With the documented count the JSON carries "records":3 and both pass. The neighbouring assertion that check.records equals 3u stays, and the program itself needs no change.

@@ -42,10 +42,15 @@
     return bytes;
 }
 
+// Three records, the last of them without its end.
+std::string last_record_cut_short() {
+    std::string bytes = three_records();
+    // Of 1887 bytes 1787 stay: two whole records of 629 and 529 bytes of the third.
+    bytes.resize(bytes.size() - 100);
+    return bytes;
+}
+
 std::vector<LoadCase> load_cases() {
-    std::string cut = three_records();
-    // Of 1887 bytes 1787 stay: two whole records of 629 and 529 bytes of the third.
-    cut.resize(cut.size() - 100);
     std::string bad_cell = three_records();
     // Offset 700 is byte 71 of the second record, well inside its cells, which start at byte 2.
     bad_cell[700] = 'x';
@@ -58,7 +63,7 @@
         {"an_end_of_text_at_its_very_end", three_records() + "\x1a", Verdict::refuse, "0x1A at offset 1887", 0},
         {"a_0xff_in_a_cell", three_records().replace(900, 1, "\xff"), Verdict::refuse, "0xFF at offset 900", 0},
         {"a_cell_that_is_no_cell", bad_cell, Verdict::confirm, "", 1},
-        {"its_last_record_cut_short", cut, Verdict::confirm, "", 1},
+        {"its_last_record_cut_short", last_record_cut_short(), Verdict::confirm, "", 1},
         {"line_ends_of_lf_alone", line_feeds_alone(), Verdict::confirm, "", 6},
     };
 }
@@ -102,6 +107,14 @@
     EXPECT_EQ(check.records, 3u);
 }
 
+TEST(LoadCheck, CountsALastRecordCutShort) {
+    const std::string file = last_record_cut_short();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const std::string json = glyvanta_check_load(bytes, file.size());
+    // The two whole records and the one cut short. The comma ends the number.
+    EXPECT_NE(json.find("\"records\":3,"), std::string::npos) << json;
+}
+
 TEST(LoadCheck, JsonEscapesQuotesAndControlBytes) {
     dbtool::LoadCheck check;
     check.first_findings = {"a \"quoted\" \\ and\ttab"};
